Redirect copies its location as given, so raw UTF-8 in a request's query goes out unencoded in the Location header and the HTML link. Percent-encode non-ASCII bytes in both, so that clients get a valid URL; ASCII locations must stay as they are.

Redirect passes `location` directly to `h.set("Location", location)` and, for GET and HEAD, to `htmlEscape` for the link. Nothing on that route looks at bytes of 0x80 and above. The router builds its locations as `EscapePath(...) + query`, so the path half is encoded, but the query half is probably whatever the client sent. Whether the request parser lets raw non-ASCII bytes through still has to be checked; if it does, they reach the reply unchanged. A URL may hold only ASCII, and clients differ in how they read other bytes in a header field.

I want Redirect itself to do this, because then every location gets the same treatment, whoever assembled it. The helper must touch only bytes of 0x80 and above. A general encoder that also encodes "%" would damage a location that is already encoded: `/a%20b` would become `/a%2520b`. Working byte by byte also means that the helper need not know whether the bytes are well-formed UTF-8, so a stray 0xE9 simply becomes `%E9`. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

Take `/teams/?q=é`, where é is the two bytes 0xC3 0xA9. Today both bytes go into the Location header and the `href` as they are. With the change, both places hold `/teams/?q=%C3%A9`. For `/a%20b?x=1&y=2` the header is the same before and after, and the link still shows `&amp;`, because `htmlEscape` runs on the encoded string and neither "%" nor hex digits are characters it replaces.

The encoded string is computed once and used for both outputs, so the header and the link cannot disagree. The status, the content type and the choice of methods that get a body stay the same. A test should pin down the two examples above in both header and body, the lone 0xE9 byte, and a POST, which gets the encoded header and no body.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// Percent-encodes the bytes outside ASCII, so the byte 0xE9 becomes %E9. ASCII stays as it is, "%"
+// included, so a location that is already encoded is not encoded twice.
+std::string escapeNonAscii(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out.append({'%', kHex[b >> 4], kHex[b & 0x0F]});
+  }
+  return out;
+}
+
 // Looks at each input character once, so the ampersands it adds are not escaped again: a=1&b=2
 // becomes a=1&amp;b=2.
 std::string htmlEscape(std::string_view s) {
@@ -88,12 +105,13 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int code) {
   Fields& h = w.Header();
-  h.set("Location", location);
+  std::string target = escapeNonAscii(location);
+  h.set("Location", target);
   bool withBody = r.Method == "GET" || r.Method == "HEAD";
   if (withBody) h.set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(code);
   if (withBody) {
-    w.Write("<a href=\"" + htmlEscape(location) + "\">" + StatusText(code) + "</a>.\n\n");
+    w.Write("<a href=\"" + htmlEscape(target) + "\">" + StatusText(code) + "</a>.\n\n");
   }
 }
 
